The volume helper process is started in whatever working directory the program has. If that directory is on a removable disk or a network mount, the helper keeps the volume busy, and a helper stuck in a call can do so after the program has ended. The helper should run in the root directory instead, and a `PWD` it inherits should say so. Relative paths, for the helper executable and for the calls sent to it, should be taken from the program's current directory at the time of use, and be refused if that directory cannot be determined.

`SpawnHelper` sets up the descriptors, signal dispositions and signal mask of the helper, but its file actions say nothing about the working directory. A process started by `posix_spawn` inherits the directory of its parent, so the helper begins wherever the program happens to be. The comment above the function is careful about which descriptors the helper gets, and the working directory is a similar kind of hold on a file system that it leaves out.

This matters because the current directory of a process pins the file system it is on: an ordinary unmount of that file system fails as busy. While the program runs it has the same directory itself, so the helper adds little. The bad case is a helper that outlives the program. `HelperChannel` is documented so that a helper stuck in a call ends only when the call returns. A dead network server can therefore leave a helper behind that blocks the unmounting of an unrelated USB stick, only because the program was started from it.

The helper executable might already change its directory after it forks. I have not confirmed that, and it should be checked, but doing it in the spawn is harmless either way. It also covers the started process from the moment of its exec. The file already uses the non-portable `posix_spawn_file_actions_addclosefrom_np`, so `posix_spawn_file_actions_addchdir_np` from the same C library interface, which is older in glibc, adds no new kind of dependency. Changing the directory of the program around the spawn would be wrong, since that directory is shared by all its threads.

The directory I choose is `/`. It always exists, and the root file system is in use anyway, so nothing more is pinned. The directory of the helper executable would be the other candidate, but that may be on the very stick the user wants to remove. The running executable still pins its own file system, and a chdir cannot change that.

The change of directory has one consequence inside the spawn: `posix_spawn` performs the file actions before it executes the program, so a relative `path` would be looked up from `/`. With the program in `/media/stick` and a helper path of `./helper`, the present lines execute `/media/stick/helper` and pass `./helper` as the first argument. With only the chdir added, the lookup would go to `/helper` and fail. So I turn the path into `/media/stick/./helper` first, and use that both for the lookup and for the first argument. The helper then starts with `/` as its working directory.

The same holds for the calls. `Start` encodes the call with its path as given, and the helper resolves that path against its own directory. For a call with the path `images/disk.img`, the request today carries exactly that text, which works because the helper inherited `/media/stick`. Once the helper lives in `/`, it would look for `/images/disk.img`. `Start` therefore has to send `/media/stick/images/disk.img`. A mount point such as `/mnt/nas` is absolute and is sent unchanged, and that is probably what nearly all real calls look like.

There is a small difference in meaning here. Today a relative call path is taken from the directory the program had when the helper was started; afterwards it is taken from the directory the program has when the call is started. The two agree unless the program changes directory in between, and in that case the later directory is what a caller would expect, as if it had made the call itself.

Both uses can share one small function that returns an absolute path as it stands and puts a relative one behind the current directory. I deliberately do not normalise the result. Removing `..` from the text gives a different file when the component before it is a symbolic link, whereas plain joining leaves the resolution to the kernel. An empty path must also stay empty: joined to the current directory it would name that directory, and a call that ought to fail would suddenly succeed.

Asking for the current directory can fail, for instance when it has been removed. A relative path then has no absolute form, and sending it unresolved would silently name something below `/`. I prefer to refuse: `SpawnHelper` returns false and `Start` returns false, which are the failures both functions already have. Even `.` is refused in that situation, although it could still be resolved by a helper that inherited the directory. An absolute path never asks for the current directory, so it is unaffected. A relative path close to the 4096 bytes a request can carry may also become too long once it is joined, and `EncodeRequest` then refuses it as it does any other path over the limit.

The environment needs a matching adjustment. The present call passes `environ` untouched, so `PWD` would still name `/media/stick` while the helper runs in `/`. Code that trusts `PWD` would be misled, so I pass a copy of the pointer list in which a `PWD` entry is replaced by `PWD=/`. If the program has no `PWD`, none is added, and the other entries are passed through as they are. I do not want to cut the environment down further, because library search paths and locale settings may be needed.

One limit remains: a relative directory inside a variable such as `LD_LIBRARY_PATH` is now read from `/`. Rewriting such variables would mean knowing the syntax of each, so I leave them alone. If a library is not found because of it, the helper exits with an error and the launch fails, and the program then falls back to a thread.

A test should launch the helper from a temporary directory and check that `/proc/<pid>/cwd` of the helper points to `/`. It should also start a `StatFileSystem` call for a relative directory that exists only below the temporary directory and expect `ok`, then do the same for an empty path and expect no success. Launching through a relative helper path pins down the lookup. The existing expectations for `/no/such/helper` and `/bin/false` should hold as before, since both paths are absolute and still fail in the same way.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/helper_protocol.h"
 
@@ -24,10 +26,44 @@
 // The kernel marks an executable replaced on disk while running (a rebuild) with this suffix.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-// Starts `path` with `socket` as its standard input, `lockFile` (when there is one) as its lock and
-// no other descriptor of ours but the error output; waits for the started process, which only forks
-// the helper proper and ends.
+// The directory the helper runs in. The program's own may be on a volume, which the helper would
+// keep from being unmounted for as long as it lives: past the end of the program when it is stuck.
+constexpr char kHelperDirectory[] = "/";
+
+// How the environment entry that names the working directory begins.
+constexpr std::string_view kWorkingDirectoryEntry = "PWD=";
+
+// `path` as it can be used from any working directory: a relative one is put behind the program's
+// current directory, not normalized, since ".." after a symbolic link leads elsewhere. An empty path
+// stays empty, so that its use fails as it should. nullopt when the current directory is needed and
+// cannot be determined (it was removed).
+std::optional<std::string> FromAnyDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return (current / path).string();
+}
+
+// The program's environment, ended by a null pointer, with `workingDirectory` (a whole entry) in the
+// place of its PWD; none is added where the program has none. Points into both, copies neither.
+std::vector<char*> HelperEnvironment(std::string& workingDirectory) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const bool replaced = std::string_view(*entry).starts_with(kWorkingDirectoryEntry);
+    entries.push_back(replaced ? workingDirectory.data() : *entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Starts `path` in kHelperDirectory with `socket` as its standard input, `lockFile` (when there is
+// one) as its lock and no other descriptor of ours but the error output; waits for the started
+// process, which only forks the helper proper and ends.
 bool SpawnHelper(const std::string& path, int socket, int lockFile) {
+  // The executable is looked up after the change of directory.
+  std::optional<std::string> program = FromAnyDirectory(path);
+  if (!program) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -35,6 +71,7 @@
   posix_spawn_file_actions_adddup2(&actions, socket, kHelperSocket);
   if (lockFile >= 0) posix_spawn_file_actions_adddup2(&actions, lockFile, kHelperLock);
   posix_spawn_file_actions_addclosefrom_np(&actions, lockFile >= 0 ? kHelperLock + 1 : kHelperLock);
+  posix_spawn_file_actions_addchdir_np(&actions, kHelperDirectory);
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : kDefaultSignals) sigaddset(&signals, signal);
@@ -43,10 +80,12 @@
   posix_spawnattr_setsigmask(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::string program = path;
-  char* arguments[] = {program.data(), nullptr};
+  char* arguments[] = {program->data(), nullptr};
+  std::string workingDirectory = std::string(kWorkingDirectoryEntry) + kHelperDirectory;
+  const std::vector<char*> environment = HelperEnvironment(workingDirectory);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
+  const int spawned =
+      posix_spawn(&pid, program->c_str(), &actions, &attributes, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
@@ -109,8 +148,12 @@
 }
 
 bool HelperChannel::Start(const HangingCall& call) {
-  const std::optional<std::string> request = EncodeRequest(call);
-  if (broken_ || !request) return false;
+  if (broken_) return false;
+  // The helper runs in a directory of its own, where a relative path would name something else.
+  const std::optional<std::string> path = FromAnyDirectory(call.path);
+  if (!path) return false;
+  const std::optional<std::string> request = EncodeRequest(HangingCall{call.kind, *path});
+  if (!request) return false;
   ssize_t sent = -1;
   do {
     sent = send(socket_, request->data(), request->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
